The memory usage bar is only right when it starts at the left screen edge and lies flat. Placed further right, its coloured parts end at the wrong positions, and a tall narrow bar is still filled sideways. Moving or resizing a visible bar leaves its old picture on screen, and the bar freezes when the memory lines of the overlay are off. We want a bar that reads correctly at any position, fills upwards when it is taller than wide, cleans up after being moved or resized, and keeps updating without the memory lines.

DrawMemoryUsageBar mixes two kinds of numbers. The clip rectangle is built from the bar's real corners, m_vMemoryBarPosX and m_vMemoryBarPosX + m_vMemoryBarWidth. The coloured parts, however, use m_vMemoryUsageCurrent, m_vMemoryUsageMax and m_vMemoryBarWidth directly as right edges. Those three values are lengths, because UpdateMemoryValues computes the usage ones as bytes times a scale of pixels per byte. A length equals a screen coordinate only when the bar starts at x 0.

Take a bar at x 100, y 0, 200 wide and 10 high, with 8,000,000 bytes available, 2,000,000 used and a peak of 4,000,000. The scaled values are 50 for the use and 100 for the peak. Today the green rectangle runs from x 100 back to x 50, the blue one from 50 to 100, and the grey one from 100 to 200, all under a clip from 100 to 300. So the peak is lost, grey covers the first half of the bar, and no free part is painted between 200 and 300. The correct picture is green from 100 to 150, blue from 150 to 200 and grey from 200 to 300.

The threshold markers have the same fault, since they draw a line at m_vMemoryUsageWarning or m_vMemoryUsageAlert without the bar's left edge. Adding m_vMemoryBarPosX in each of these places would repair the horizontal case. That would repeat the same correction in five rectangles, though, and the next person to add a part could forget it again.

I therefore want one small file-local class that knows the bar's four edges and its length, and that converts distances along the bar into rectangles. The drawing code then speaks only of distances from the empty end: the use goes from 0 to the use, the peak from the use to the peak, and the free part from there to the length. A marker is the same conversion with both distances equal, which gives a rectangle whose corners lie on one line across the bar, and that is the form Line already receives for the markers.

The same conversion makes the upright bar cheap. A bar 10 wide and 200 high at x 790, y 100 currently gets its scale from the width, so a quarter of the memory becomes 2.5 pixels sideways. With the longer side as the length, the same quarter becomes 50 pixels. Measured up from the bottom, with the figures from above, green covers y 250 to 300, blue 200 to 250 and grey 100 to 200. A bar counts as upright only when its height is greater than its width, so a square one stays horizontal.

UpdateMemoryValues has to follow the same rule, otherwise the scaled values would describe another axis than the one being drawn. It takes the length from the same class, so the choice between width and height is made in one place. For a flat bar the length is simply the width, and 800 pixels over 8,000,000 bytes still gives 0.0001. I store the length as the given width or height, and do not compute it from the difference of two edges, so a fractional position adds no rounding to the scale.

Use beyond the available figure is another edge case. The available amount is informational and does not limit allocation, so 10,000,000 bytes used of 8,000,000 is possible. On an 800 pixel bar at x 0, the use then scales to 1000, and the grey rectangle goes from 1000 back to 800. Only the clip hides that today. I limit the use and the peak to the bar's length and fill a part only when its end lies beyond its start. In this example the bar is full in the colour of the use, and no backwards rectangle is passed to the wrapper.

For an ordinary bar at x 0 the filled rectangles are the same as now, in the same order of use, peak, free part and markers. The colours are the same too: I only write them as ARGB constants, for example 0xFFFFCC44 for 255, 204, 68 with alpha 255, because that lets a fill take its colour as one argument. The tests against the alert first and then the warning stay as they are, and so does the rule that a marker is drawn only while the use is below its threshold. A threshold above the available figure still gives a marker beyond the bar, which the clip removes as it does today.

Next is the picture left behind. SetMemoryUsageBarPosition stores the coordinates and, as its comment states, invalidates nothing. Update later invalidates the bar only at its current position, so the pixels at the previous position stay until something else damages that area. SetMemoryUsageBarSize has the same effect when the bar shrinks. Both setters should therefore damage the old area as well as the new one, so that whatever lies under the old bar is painted again.

I do this only while the profiler, its display and the bar are all switched on, because otherwise the setters are plain configuration and no bar is being painted. The wrapper merges overlapping rectangles and ignores empty ones, so passing both areas needs no comparison first. The setters may also be called before a graphics wrapper is registered, and asking the registry for a missing wrapper ends the process. The invalidation therefore checks HasGfxWrap, so that configuring the bar early stays harmless.

The last part is the bar on its own. Update calls UpdateMemoryValues only while m_bMemoryProfilingActive is set, yet the bar has its own switch and is invalidated under that switch. With the memory lines off, the bar is repainted from figures that the periodic update never refreshes. Reading the figures when either switch is on fixes this. One consequence for callers is that GetMemoryUsed and the other stored memory figures now also advance with the update while only the bar is on, which seems right, since the bar displays them.

I considered reading the memory figures inside DrawMemoryUsageBar instead. That would go against the file's rule that drawing paints stored results and never measures. It could also give different figures within one pass, because the wrapper draws every damaged rectangle separately. The update remains the right place.

The class declaration does not need to change. The new class and its helpers fit in the anonymous namespace and receive the bar's values as arguments, and the scaled members keep their meaning as lengths along the bar. Switching the bar off is a separate matter: its setter is inline in the header and only stores the flag, so I leave it alone.

Tests should pin the filled rectangles for the bar at x 100 and for the upright bar at x 790 with the values above, together with one flat bar at x 0 to show that the usual picture is unchanged. A case with more memory used than available should expect no grey fill. For the setters, a visible bar moved to a separate place should leave both areas in the wrapper's invalidated list, and a hidden one should leave none. Finally, with only the bar switched on, an allocation through Qe_Malloc followed by DoAnimate should change GetMemoryUsed.

@@ -7,6 +7,10 @@
  * invalidates the overlay areas, and it runs from the timer callback that CheckUpdateTimer keeps
  * registered at the update interval. Draw then paints only the stored texts, so it never measures
  * anything itself.
+ *
+ * The memory usage bar is handled in distances along its longer side. UpdateMemoryValues scales the
+ * byte figures to such distances, and CMemoryBarShape alone turns them into screen rectangles, so
+ * the bar may stand anywhere on the screen, flat or upright.
  */
 #include "core/utils/GUIProfiler.h"
 
@@ -39,6 +43,15 @@
 {
     return CGUIComponentManager::GetInstance().GetGfxWrap();
 }
+
+// ARGB colours of the memory usage bar: the used part above the alert, above the warning and
+// otherwise, then the peak beyond the current use and the free part. The markers of the two
+// thresholds take the colour that the used part gets once it passes them.
+const Qe_UInt cuiBarAlertColor = 0xFFFF1111;
+const Qe_UInt cuiBarWarningColor = 0xFFFFCC44;
+const Qe_UInt cuiBarNormalColor = 0xFF11CC11;
+const Qe_UInt cuiBarPeakColor = 0xFF1111CC;
+const Qe_UInt cuiBarFreeColor = 0xFF888888;
 
 // Outline colours of redrawn rectangles, in the order they are used after the index is advanced.
 const Qe_UInt cauiInvalidationColors[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF,
@@ -48,6 +61,82 @@
 
 // The text measured for the size of one overlay line.
 const Qe_Char* const cpcMeasureText = "XXXX: XXXXXXXXXX";
+
+// Place and direction of the memory usage bar. A bar that is higher than wide stands upright and
+// fills from its bottom edge upwards; any other bar lies flat and fills from its left edge to the
+// right. Distances are counted from the edge where the filling starts.
+class CMemoryBarShape
+{
+public:
+    CMemoryBarShape(Qe_Value vX, Qe_Value vY, Qe_Value vWidth, Qe_Value vHeight)
+        : m_vLeft(vX), m_vTop(vY), m_vRight(vX + vWidth), m_vBottom(vY + vHeight),
+          m_bUpright(vHeight > vWidth), m_vLength(vHeight > vWidth ? vHeight : vWidth)
+    {
+    }
+
+    // The distance that stands for all of the available memory.
+    Qe_Value GetLength() const { return m_vLength; }
+
+    // The whole bar, for clipping and invalidation.
+    CGUIRect GetBounds() const { return CGUIRect(m_vLeft, m_vTop, m_vRight, m_vBottom); }
+
+    // The distance, but at most the length: more memory can be in use than is said to be available.
+    Qe_Value Limit(Qe_Value vDistance) const { return vDistance > m_vLength ? m_vLength : vDistance; }
+
+    // The part of the bar between two distances. For a flat bar at x 100, the distances 50 and 80
+    // give x 150 to 180; for an upright bar whose bottom is at y 300 they give y 220 to 250. Two
+    // equal distances give the corners of a line across the bar.
+    CGUIRect GetSpan(Qe_Value vFrom, Qe_Value vTo) const
+    {
+        if (m_bUpright)
+        {
+            return CGUIRect(m_vLeft, m_vBottom - vTo, m_vRight, m_vBottom - vFrom);
+        }
+        return CGUIRect(m_vLeft + vFrom, m_vTop, m_vLeft + vTo, m_vBottom);
+    }
+
+private:
+    Qe_Value m_vLeft;
+    Qe_Value m_vTop;
+    Qe_Value m_vRight;
+    Qe_Value m_vBottom;
+    Qe_Bool m_bUpright;
+    Qe_Value m_vLength;
+};
+
+// Fills the bar between two distances; an empty part is left out.
+void FillBarSpan(CGfxWrap& rkGfx, const CMemoryBarShape& kBar, Qe_Value vFrom, Qe_Value vTo, Qe_UInt uiColor)
+{
+    if (vTo > vFrom)
+    {
+        rkGfx.SetForegroundColor(uiColor);
+        rkGfx.FilledRect(kBar.GetSpan(vFrom, vTo));
+    }
+}
+
+// Draws the marker of a threshold across the bar, but only while use is still below it; once use
+// passes the threshold, the bar's colour shows that instead. A threshold of 0 is none.
+void DrawBarMarker(CGfxWrap& rkGfx, const CMemoryBarShape& kBar, size_t tUsed, size_t tThreshold,
+                   Qe_Value vDistance, Qe_UInt uiColor)
+{
+    if (tThreshold != 0 && tUsed < tThreshold)
+    {
+        rkGfx.SetForegroundColor(uiColor);
+        rkGfx.Line(kBar.GetSpan(vDistance, vDistance));
+    }
+}
+
+// Has both the old and the new area of a changed bar redrawn. The bar may be set up before a
+// graphics wrapper exists; there is nothing on the screen to redraw then.
+void InvalidateBarChange(const CMemoryBarShape& kOld, const CMemoryBarShape& kNew)
+{
+    if (CGUIComponentManager::GetInstance().HasGfxWrap())
+    {
+        CGfxWrap& rkGfx = Gfx();
+        rkGfx.InvalidateRect(kOld.GetBounds());
+        rkGfx.InvalidateRect(kNew.GetBounds());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -320,17 +409,32 @@
 
 void CGUIProfiler::SetMemoryUsageBarPosition(const Qe_Value& vX, const Qe_Value& vY)
 {
-    // Moving the bar neither rescales nor invalidates anything; the scaled values depend only on
-    // the width and the available memory.
+    const CMemoryBarShape kOld(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth, m_vMemoryBarHeight);
+    // Moving the bar rescales nothing; the scaled values depend only on the bar's length and the
+    // available memory.
     m_vMemoryBarPosX = vX;
     m_vMemoryBarPosY = vY;
+    // A bar on the screen would otherwise leave its picture at the old place.
+    if (m_bActive && m_bDisplayActive && m_bMemoryUsageBarActive)
+    {
+        InvalidateBarChange(kOld, CMemoryBarShape(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth,
+                                                  m_vMemoryBarHeight));
+    }
 }
 
 void CGUIProfiler::SetMemoryUsageBarSize(const Qe_Value& vWidth, const Qe_Value& vHeight)
 {
+    const CMemoryBarShape kOld(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth, m_vMemoryBarHeight);
     m_vMemoryBarWidth = vWidth;
     m_vMemoryBarHeight = vHeight;
+    // The new size may change the length and even the direction of the bar, so everything is scaled
+    // again before the redraw.
     UpdateMemoryValues();
+    if (m_bActive && m_bDisplayActive && m_bMemoryUsageBarActive)
+    {
+        InvalidateBarChange(kOld, CMemoryBarShape(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth,
+                                                  m_vMemoryBarHeight));
+    }
 }
 
 void CGUIProfiler::ClearMemoryMax()
@@ -581,10 +685,10 @@
         m_kTimeRuntime = Qe_String("Time: ") + Qe_String(uiHours) + ":" + TwoDigits(uiSeconds / 60) + ":" +
                          TwoDigits(uiSeconds % 60);
     }
-    if (m_bMemoryProfilingActive)
-    {
-        // The memory figures are read only while their category is on; otherwise they keep their
-        // last values.
+    if (m_bMemoryProfilingActive || m_bMemoryUsageBarActive)
+    {
+        // The memory figures are read here while something shows them, the text lines or the bar;
+        // otherwise this update leaves them at their last values.
         UpdateMemoryValues();
     }
     if (m_bNeedsRedraw)
@@ -595,10 +699,9 @@
         rkGfx.InvalidateRect(m_kBackRect);
         if (m_bMemoryUsageBarActive)
         {
-            // Invalidation takes the corners of the bar: its position, and its position plus its
-            // size.
-            rkGfx.InvalidateRect(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarPosX + m_vMemoryBarWidth,
-                                 m_vMemoryBarPosY + m_vMemoryBarHeight);
+            const CMemoryBarShape kBar(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth,
+                                       m_vMemoryBarHeight);
+            rkGfx.InvalidateRect(kBar.GetBounds());
         }
     }
 }
@@ -617,9 +720,10 @@
 void CGUIProfiler::UpdateMemoryValues()
 {
     const size_t tAvailable = Qe_GetAvailableMemory();
-    // The scale is bar pixels per byte. For example, a width of 800 over 8,000,000 available bytes
-    // gives 0.0001, so 2,000,000 bytes used is drawn 200 wide.
-    const Qe_Float vScale = tAvailable != 0 ? m_vMemoryBarWidth / static_cast<Qe_Float>(tAvailable) : 0.0f;
+    const CMemoryBarShape kBar(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth, m_vMemoryBarHeight);
+    // The scale is bar pixels per byte, taken along the longer side. For example, a length of 800
+    // over 8,000,000 available bytes gives 0.0001, so 2,000,000 bytes used is drawn 200 long.
+    const Qe_Float vScale = tAvailable != 0 ? kBar.GetLength() / static_cast<Qe_Float>(tAvailable) : 0.0f;
     TakeFigure(Qe_GetUsedMemory(), m_tMemoryUsed, m_kMemoryUsed, "Used: ");
     TakeFigure(Qe_GetUsedMemoryMax(), m_tMemoryUsedMax, m_kMemoryMax, "Max: ");
     TakeFigure(Qe_GetUsedMemoryLargestBlock(), m_tMemoryUsedLargestBlock, m_kMemoryLargestBlock, "LBlk: ");
@@ -628,8 +732,9 @@
     // draws nothing in that case.
     if (tAvailable != 0)
     {
-        // All scaled values follow the bar width and the available figure, also the used one, which a
-        // new bar size or available figure would otherwise leave at its old scale.
+        // All scaled values are distances along the bar, not screen positions. They follow the bar's
+        // length and the available figure, also the used one, which a new bar size or available
+        // figure would otherwise leave at its old scale.
         m_vMemoryUsageCurrent = static_cast<Qe_Float>(m_tMemoryUsed) * vScale;
         m_vMemoryUsageMax = static_cast<Qe_Float>(m_tMemoryUsedMax) * vScale;
         m_vMemoryUsageWarning = static_cast<Qe_Float>(m_tMemoryUsageWarning) * vScale;
@@ -779,50 +884,34 @@
         return;
     }
     CGfxWrap& rkGfx = Gfx();
-    const Qe_Value vBottom = m_vMemoryBarPosY + m_vMemoryBarHeight;
-    rkGfx.SetCliprect(
-        CGUIRect(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarPosX + m_vMemoryBarWidth, vBottom));
+    const CMemoryBarShape kBar(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarWidth, m_vMemoryBarHeight);
+    rkGfx.SetCliprect(kBar.GetBounds());
 
     // The colour of the used part depends on the thresholds: red above the alert, amber above the
     // warning, green otherwise.
+    Qe_UInt uiUsedColor = cuiBarNormalColor;
     if (Above(m_tMemoryUsed, m_tMemoryUsageAlert))
     {
-        rkGfx.SetForegroundColor(255, 17, 17, 255);
+        uiUsedColor = cuiBarAlertColor;
     }
     else if (Above(m_tMemoryUsed, m_tMemoryUsageWarning))
     {
-        rkGfx.SetForegroundColor(255, 204, 68, 255);
-    }
-    else
-    {
-        rkGfx.SetForegroundColor(17, 204, 17, 255);
-    }
-    // Each rectangle is given by its corners, so the used part reaches from the bar's left edge to
-    // the scaled used value.
-    rkGfx.FilledRect(CGUIRect(m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryUsageCurrent, vBottom));
-    // The peak since the last reset shows in blue, but only where it lies beyond the current use.
-    if (m_vMemoryUsageMax > m_vMemoryUsageCurrent)
-    {
-        rkGfx.SetForegroundColor(17, 17, 204, 255);
-        rkGfx.FilledRect(CGUIRect(m_vMemoryUsageCurrent, m_vMemoryBarPosY, m_vMemoryUsageMax, vBottom));
-    }
+        uiUsedColor = cuiBarWarningColor;
+    }
+    // Use and peak end at the bar's end even when they exceed the available memory.
+    const Qe_Value vUsed = kBar.Limit(m_vMemoryUsageCurrent);
+    const Qe_Value vPeak = kBar.Limit(m_vMemoryUsageMax);
     // The grey free part starts at whichever of current use and peak reaches further.
-    const Qe_Value vFreeStart =
-        m_vMemoryUsageMax > m_vMemoryUsageCurrent ? m_vMemoryUsageMax : m_vMemoryUsageCurrent;
-    rkGfx.SetForegroundColor(136, 136, 136, 255);
-    rkGfx.FilledRect(CGUIRect(vFreeStart, m_vMemoryBarPosY, m_vMemoryBarWidth, vBottom));
-    // The threshold markers are drawn only while use is still below them; once use passes a
-    // threshold, the bar's colour shows that instead.
-    if (m_tMemoryUsageWarning != 0 && m_tMemoryUsed < m_tMemoryUsageWarning)
-    {
-        rkGfx.SetForegroundColor(255, 204, 68, 255);
-        rkGfx.Line(CGUIRect(m_vMemoryUsageWarning, m_vMemoryBarPosY, m_vMemoryUsageWarning, vBottom));
-    }
-    if (m_tMemoryUsageAlert != 0 && m_tMemoryUsed < m_tMemoryUsageAlert)
-    {
-        rkGfx.SetForegroundColor(255, 17, 17, 255);
-        rkGfx.Line(CGUIRect(m_vMemoryUsageAlert, m_vMemoryBarPosY, m_vMemoryUsageAlert, vBottom));
-    }
+    const Qe_Value vFreeStart = vPeak > vUsed ? vPeak : vUsed;
+    FillBarSpan(rkGfx, kBar, 0, vUsed, uiUsedColor);
+    // The peak since the last reset shows in blue, but only where it lies beyond the current use;
+    // otherwise this part is empty.
+    FillBarSpan(rkGfx, kBar, vUsed, vFreeStart, cuiBarPeakColor);
+    FillBarSpan(rkGfx, kBar, vFreeStart, kBar.GetLength(), cuiBarFreeColor);
+    // The markers come last, on top of the filled parts. One beyond the bar's end is clipped away.
+    DrawBarMarker(rkGfx, kBar, m_tMemoryUsed, m_tMemoryUsageWarning, m_vMemoryUsageWarning,
+                  cuiBarWarningColor);
+    DrawBarMarker(rkGfx, kBar, m_tMemoryUsed, m_tMemoryUsageAlert, m_vMemoryUsageAlert, cuiBarAlertColor);
 }
 
 void CGUIProfiler::DisplayInvalidation(const CGUIRect& kRect)
